The driver benchmark can hide a plugin failure behind a plausible number. A fetch that fails is taken for the end of the rows, or for a key that is not there. Failures while reading values, asking for rows affected or closing an insert go unnoticed, and the big fetch is timed per row however few rows arrive. Such failures should end the run with the driver's own message, and an incomplete big fetch should be refused on either side. When the plugin cannot be loaded, or lacks its entry function, the message should say which file and why.

The benchmark is only useful if its figures describe work that really happened. Several plugin calls answer a result that the present code either ignores or reads too loosely, so a failing driver can still produce a normal-looking line of output. The `ok` helper already turns a bad result into an exception with the driver's message; the trouble is that these calls do not go through it.

The main cause is the treatment of `next()`. The driver contract gives it three kinds of answer: 0 on a row, 100 or 10 past the last row, and any other code for a failure. `fetchAll` loops while the result is `ResultOk`, and `lookup` sets `found` by the same comparison. Both therefore fold a failure into the end of the data.

Suppose `next()` answers 101, `ResultSqlError`, after 40000 rows of the big fetch. Today the loop simply stops and `fetchAll` returns 40000. If that took 80000 us, the round contributes 2.0 us per row, and nothing says that the fetch broke off. In `lookup`, the same 101 on the first call gives `found` as false, so the caller believes that the key is absent and presumably goes on to insert it. With the new code both cases throw "fetch failed (101): " followed by the cursor's own message.

I put the distinction into one small function, `nextRow`, which answers true on a row and false for either end code, and hands everything else to `ok`. Writing the comparison out in both methods would work too, but the two end codes are easy to half-remember, and one of the copies could forget the 10. Passing the cursor to `ok`, rather than the command, matters because the cursor is the object whose call failed and so the one that should hold the message. A lookup that meets 100 still returns false, and one that meets 0 still returns true.

Inside the fetch loop, `getLong` and `getString` also answer results that are dropped today. A column that cannot be read would be counted as a row like any other, so both calls go through `ok` as well, as "read ID" and "read NAME". This adds a few comparisons per row to the plugin side. They should be very small next to the virtual calls themselves, and a caller that holds the rows would normally check these results too.

In `insert`, the results of `getRowsAffected` and `close` are ignored. The second is the serious one: by the contract, a command's own transaction ends at `close` at the latest, so a failed commit may show up only there. Today such an insert looks successful and its time is kept. Checking both results through `ok` names the step that failed. The row count itself is still dropped, since it is requested only to match the raw side's work.

Loading the plugin has two weak spots. If `load` gives null, the exception says only "cannot load libdbxint.so", although the loader keeps the text of its last failure and the full path has just been built. A missing file and an unresolved dependency read the same. Worse, `symbol` may answer null, and that null is cast and called at once, which most likely crashes the process without a word. The new code reports the path together with `lastLoadError()`, and gives a library without `getSQLDriverINTERBASE` a message of its own. The option calls further down also answer results, but I leave them alone: whether this driver accepts each option with 0 still has to be checked, and a refused option does not fake a measurement in the way a broken fetch does.

The timing of the big fetch needs a check of its own, because a fetch can end cleanly and still bring too few rows. With 0 rows the present division gives infinity, which `std::min` silently passes over. The new code compares the count with 100000 before dividing, on both sides, and would answer, for example, "plugin fetch gave 0 rows, expected 100000". Splitting the expression also settles something subtler: C++ does not order the operands of a division, so the present code may read `rows` while it is still 1, before the lambda has set it. Taking the time in one statement and dividing in a later one removes that doubt.

An exception thrown from these places leaves the command, and sometimes the cursor, unreleased. A failing `execute` already behaves like that today, and the program probably ends soon after the throw, so I do not add holder objects for it here.

A test should pin down the boundary between end and failure. A recording driver whose cursor answers 100 or 10 should end `fetchAll` with its count intact, while one that answers 101 midway should make it throw with the driver's text. A `close` that answers a failure should make `insert` throw. A healthy run should still complete and print its figures in the same format.

@@ -38,18 +38,43 @@
     throw std::runtime_error(std::string(what) + " failed (" + std::to_string(r) + "): " + text);
 }
 
+// Moves the cursor on: true on a row, false past the last one (either end code). Any other
+// result is a failed fetch and is thrown with the cursor's message.
+bool nextRow(dbx::ISQLCursor* cursor)
+{
+    const dbx::Result r = cursor->next();
+    if (r == dbx::ResultEndOfData || r == dbx::ResultEndOfDataAlt)
+        return false;
+    ok(r, cursor, "fetch");
+    return true;
+}
+
+// Refuses a fetch that did not bring the expected number of rows: its time per row would
+// otherwise be reported as that of the whole table.
+void requireRows(const char* side, long rows, long expected)
+{
+    if (rows == expected)
+        return;
+    throw std::runtime_error(std::string(side) + " fetch gave " + std::to_string(rows) + " rows, expected "
+                             + std::to_string(expected));
+}
+
 // The plugin side: one connection through the driver loaded from the executable's directory, used
 // by the same three operations as RawPattern so that the two sides can be compared.
 class Plugin {
 public:
     explicit Plugin(const std::string& database)
     {
-        m_library = didu::LoadedLibrary::load(didu::executableDirectory() + "/libdbxint.so");
+        const std::string path = didu::executableDirectory() + "/libdbxint.so";
+        m_library = didu::LoadedLibrary::load(path);
         if (!m_library)
-            throw std::runtime_error("cannot load libdbxint.so");
+            throw std::runtime_error("cannot load " + path + ": " + didu::LoadedLibrary::lastLoadError());
+        void* const symbol = m_library->symbol("getSQLDriverINTERBASE");
+        if (!symbol)
+            throw std::runtime_error(path + " does not export getSQLDriverINTERBASE");
         // The entry point is given the client library's file name and hands back the driver; a
         // failure there has no object to ask for a message, hence nullptr.
-        auto entry = reinterpret_cast<GetSQLDriverFunc>(m_library->symbol("getSQLDriverINTERBASE"));
+        auto entry = reinterpret_cast<GetSQLDriverFunc>(symbol);
         ok(entry("libfbclient.so.2", "", &m_driver), nullptr, "entry");
         ok(m_driver->getSQLConnection(&m_connection), m_driver, "connection");
         m_connection->setOption(dbx::ConnRoleName, reinterpret_cast<std::intptr_t>("RoleName"));
@@ -76,7 +101,7 @@
         ok(command->prepare(sql.c_str(), 0), command, "prepare");
         dbx::ISQLCursor* cursor = nullptr;
         ok(command->execute(&cursor), command, "execute");
-        const bool found = cursor->next() == dbx::ResultOk;
+        const bool found = nextRow(cursor);
         cursor->release();
         command->release();
         return found;
@@ -100,8 +125,9 @@
         std::uint32_t rows = 0;
         // Rows affected is asked for and dropped, matching the records info that
         // RawPattern::insert requests, so both sides do the same steps.
-        command->getRowsAffected(&rows);
-        command->close();
+        ok(command->getRowsAffected(&rows), command, "rows affected");
+        // The command's transaction ends here at the latest, so a failed commit may show only now.
+        ok(command->close(), command, "close");
         command->release();
     }
 
@@ -118,10 +144,10 @@
         long rows = 0;
         std::int32_t id = 0, blank = 0;
         char name[64];
-        while (cursor->next() == dbx::ResultOk) {
+        while (nextRow(cursor)) {
             // Read each value once, as a caller holding the rows would.
-            cursor->getLong(1, &id, &blank);
-            cursor->getString(2, name, &blank);
+            ok(cursor->getLong(1, &id, &blank), cursor, "read ID");
+            ok(cursor->getString(2, name, &blank), cursor, "read NAME");
             ++rows;
         }
         cursor->release();
@@ -217,13 +243,16 @@
                                    microsecondsPer(batch, [&](long i) { plugin.lookup(lookupText(p + std::to_string(i))); }));
         }
         // Six single-call rounds of the full fetch; each side keeps its lowest figure.
+        const long bigRows = 100000; // what BIG holds and the report names
         for (int round = 0; round < 6; ++round) {
-            long rows = 1;
-            rawFetch = std::min(rawFetch, microsecondsPer(1, [&](long) { rows = raw.fetchAll("SELECT ID, NAME FROM BIG"); })
-                                              / static_cast<double>(rows));
-            pluginFetch = std::min(pluginFetch, microsecondsPer(1, [&](long) {
-                rows = plugin.fetchAll("SELECT ID, NAME FROM BIG");
-            }) / static_cast<double>(rows));
+            // The count is checked before it divides the time, so a short fetch ends the run.
+            long rows = 0;
+            const double rawTime = microsecondsPer(1, [&](long) { rows = raw.fetchAll("SELECT ID, NAME FROM BIG"); });
+            requireRows("raw", rows, bigRows);
+            rawFetch = std::min(rawFetch, rawTime / static_cast<double>(rows));
+            const double pluginTime = microsecondsPer(1, [&](long) { rows = plugin.fetchAll("SELECT ID, NAME FROM BIG"); });
+            requireRows("plugin", rows, bigRows);
+            pluginFetch = std::min(pluginFetch, pluginTime / static_cast<double>(rows));
         }
         report("new customer: lookup + insert", rawNew, pluginNew);
         report("known customer: lookup", rawFound, pluginFound);
